A playlist is gathered in a work area of fixed size. In a large music collection the tracks that no longer fit are silently left out. The entries of the file list suffer first, because they are gathered after the folders. A random start then samples only what fitted, and on very long lists its draw cannot even land on every position. Playlists should be chosen from all tracks of the chosen folders and the file list, whatever their total size, and a random start should be able to reach any of them. Lists of up to 32768 tracks that fit today must give the same playlist for the same random sequence.

CollectTracks allocates `work` with kPlaylistRoom bytes, which is 1048576, and every stage after that has to live inside it. Each chosen folder is listed into what is left of the buffer, then the file list is copied behind the folders, and only then does TrimPlaylist reduce the whole to maxFiles. The limit therefore applies to the candidates, not to the result. A player that wants a few dozen tracks still loses candidates because the collection they come from is large.

The loss is silent. ListFolderFiles returns 1 when a path does not fit, but CollectTracks ignores that return value. The file list loop breaks at the first entry that does not fit, also without a trace. Since the file list comes last, a set of large folders can push out the very files that somebody picked by hand.

Take 12000 tracks whose paths have 99 characters each, so that each needs 100 bytes with its NUL. The check `used + path.size() + 2 > available` lets 10485 of them in, which leaves `used` at 1048500, and the other 1515 are dropped. If the file list then holds 20 entries of the same length, the first one needs 101 bytes where 76 are left, so the loop breaks and all 20 are lost. With the new lines the candidates number 12020, and maxFiles is applied to that full number.

The simplest repair would be a larger constant, but that only moves the point where tracks vanish and makes small playlists pay for a larger zeroed buffer. Another is to grow `work` whenever ListFolderFiles returns 1 and to list the folder again. That works, but it repeats the folder search for each growth step, and the file list loop needs its own growth logic. Both keep the candidates in packed form although nobody needs them packed until the selection is known.

I prefer to gather the candidates as a `std::vector<std::string>` and to pack only the chosen ones. The output size then follows from the selection: one byte for the closing NUL plus the length and NUL of each picked track. Two picked tracks `C:\m\a.mp3` and `C:\m\b.mp3`, with 10 characters each, give 1 + 11 + 11 = 23 bytes. The form that callers receive is unchanged, namely strings with a NUL each and one more NUL at the end.

ListFolderFiles and TrimPlaylist have to stay, because the playlist tests call them directly with buffers of their own. Their limits are also right for them: a caller who passes a buffer needs to hear when it is full. So I move only the part that finds the files, with the prefix and separator handling, into AppendFolderTracks, and let ListFolderFiles copy from its result. The fit check, the return value of 1, `room` and `count` keep their present meaning. A missing folder or a null argument appends nothing, so ListFolderFiles still ends with an empty list, a `room` of 0 and a return value of 0.

Random drawing without repetition exists twice today, once for folders in CollectTracks and once for tracks in TrimPlaylist. Both draw an index, take the element and erase it. The new collection would need the same loop a third time, so I put it into DrawDistinct, which returns distinct positions in the order they are drawn. TrimPlaylist still shortens `tracks` to `count` before it draws, and it still builds the sample apart from the buffer it reads.

The order of random draws matters, because `plat::Rand` is one sequence shared with the scene code. CollectTracks draws its folders first and its tracks afterwards, and that stays so. Each pick still uses the pool size at that moment and erases the drawn position. For lists that fit today and hold at most 32768 tracks, the same seed thus gives the same folders, the same tracks and the same number of draws consumed. I also make the selection before the check for a null `out`, since the present code calls TrimPlaylist before that check too.

Removing the size limit makes a weakness in DrawBelow more important. `plat::kRandMax` is 32767, so one draw has only 32768 values and cannot yield more than 32768 different indices. This is possible even in the present buffer, because 1048576 bytes hold more than 32768 tracks when the paths are short. With 65536 tracks the first index is always twice the drawn value, so every odd position is out of reach for that draw.

For a list longer than that range I combine two draws into one value below 32768 squared, and divide by that larger range. With 65536 tracks and a drawn value of 1, the present line gives index 2. The new lines add a second draw, and if that is 16384, the combined value is 49152 and the index is 3. For 5 tracks and a draw of 20000 both versions give 100000 / 32768, which is 3, and take one draw. The product stays far inside 64 bits, because the combined value is below 2 to the power of 30.

This does change which tracks a given seed selects once more than 32768 are in play, and it takes two values from the shared sequence for each such pick. TrimPlaylist is affected in the same way, since it draws through the same function. I accept that, because the present choice on such lists is skewed and a random start promises no particular order.

Without randomizeOnStart the selection is simply the first positions up to maxFiles, or all of them when there are fewer. A maxFiles of 0 or less gives `wanted` = 0, so nothing is picked and the result is a single NUL, as today. No chosen folder and no file list lead to the same single NUL.

The costs are reasonable. Memory now grows with the collection, at one string per candidate, while a small collection no longer needs a zeroed megabyte. Erasing from the pool costs time in proportion to its length for every pick, as it does now, and the default maxFiles of 99 keeps that small. A user who sets a very large maxFiles can now receive a playlist longer than 1048576 bytes. Callers probably walk it to the empty string, but it still has to be checked that none copies it into a fixed area.

A test should fill a few folders with enough long names to pass 1048576 bytes, add a file list, switch randomizeOnStart off and set maxFiles above the total. Every folder track and every file list entry must then appear, in order. A second test should seed the generator and compare a small random playlist with the result that the one-draw formula predicts. A third can give TrimPlaylist more than 32768 short tracks with `randomize` set and check that the sample holds distinct, valid tracks, with odd positions among the first picks over several seeds. The present checks on ListFolderFiles with a small buffer should pass as they stand.

@@ -1,15 +1,16 @@
 /*
  * Turns the music settings into a playlist of full paths. GetPlaylist maps the play mode to a
- * source of folders and files, CollectTracks gathers their tracks in a 1 MiB work buffer with the
- * help of ListFolderFiles, and TrimPlaylist cuts or shuffles that buffer down to maxFiles before
- * the result is copied out at its exact size. The stages share one form, strings with a NUL each
- * and one more NUL at the end, so an empty string ends a list.
+ * source of folders and files, and CollectTracks gathers all their tracks in a list that grows with
+ * the collection, picks up to maxFiles of them and packs only those at their exact size. The packed
+ * form is strings with a NUL each and one more NUL at the end, so an empty string ends a list.
+ * ListFolderFiles and TrimPlaylist list and pick within a packed buffer of the caller's size.
  */
 #include "frame/playlist.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,45 @@
 
 namespace {
 
-constexpr size_t kPlaylistRoom = 1048576;
 constexpr int kMaxFolders = 5000;
 constexpr char kTrackMask[] = "*.mp3";
 
 // A draw below `remaining`: the product would overflow 32 bits for large lists.
 size_t DrawBelow(size_t remaining) {
-  // Dividing by kRandMax + 1 keeps the index below remaining even for the highest draw.
-  return static_cast<size_t>(static_cast<uint64_t>(plat::Rand()) * remaining /
-                             (static_cast<uint64_t>(plat::kRandMax) + 1));
+  uint64_t draw = static_cast<uint64_t>(plat::Rand());
+  uint64_t range = static_cast<uint64_t>(plat::kRandMax) + 1;
+  // One draw cannot reach every index of a list longer than its range, so a second one refines it.
+  if (remaining > range) {
+    draw = draw * range + static_cast<uint64_t>(plat::Rand());
+    range *= range;
+  }
+  // Dividing by the range keeps the index below remaining even for the highest draw.
+  return static_cast<size_t>(draw * remaining / range);
+}
+
+// Up to `wanted` different positions below `total`, in the order they are drawn.
+std::vector<size_t> DrawDistinct(size_t total, size_t wanted) {
+  std::vector<size_t> pool(total);
+  std::iota(pool.begin(), pool.end(), size_t{0});
+  std::vector<size_t> drawn;
+  for (size_t draws = std::min(wanted, total); draws > 0; --draws) {
+    const size_t index = DrawBelow(pool.size());
+    drawn.push_back(pool[index]);
+    // Erasing a drawn position keeps it from being drawn twice.
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  return drawn;
+}
+
+// Appends the full paths of folder's files matching mask; a missing folder adds nothing.
+void AppendFolderTracks(const char* folder, const char* mask, std::vector<std::string>& tracks) {
+  if (!folder || !mask || !plat::FolderExists(folder)) return;
+  std::string prefix(folder);
+  // A folder given with its separator ("C:\") gets no second one.
+  if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
+  for (const plat::FolderEntry& entry : plat::FindFiles(prefix + mask)) {
+    if (!entry.isFolder) tracks.push_back(prefix + entry.name);
+  }
 }
 
 }  // namespace
@@ -61,15 +92,12 @@
     used = keep ? tracks[keep - 1].first + tracks[keep - 1].second + 1 : 0;
   } else {
     if (count >= 0 && tracks.size() > static_cast<size_t>(count)) tracks.resize(count);
-    // The sample is built apart, since buffer is still read for later draws; erasing a drawn track
-    // keeps it from being drawn twice.
+    // The sample is built apart, since buffer is still read for the tracks drawn later.
     std::vector<char> result;
     result.reserve(at + 1);
-    for (size_t draws = std::min(wanted, tracks.size()); draws > 0; --draws) {
-      const size_t index = DrawBelow(tracks.size());
-      const auto [offset, n] = tracks[index];
+    for (size_t position : DrawDistinct(tracks.size(), wanted)) {
+      const auto [offset, n] = tracks[position];
       result.insert(result.end(), buffer + offset, buffer + offset + n + 1);
-      tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(index));
     }
     // A sample of the tracks is never longer than the tracks themselves.
     std::memcpy(buffer, result.data(), result.size());
@@ -86,16 +114,12 @@
   count = 0;
   if (!destination || available == 0) return 1;
   destination[0] = '\0';
-  if (!folder || !mask || !plat::FolderExists(folder)) return 0;
-
-  std::string prefix(folder);
-  // A folder given with its separator ("C:\") gets no second one.
-  if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
+
+  std::vector<std::string> paths;
+  AppendFolderTracks(folder, mask, paths);
   size_t used = 0;
   int result = 0;
-  for (const plat::FolderEntry& entry : plat::FindFiles(prefix + mask)) {
-    if (entry.isFolder) continue;
-    const std::string path = prefix + entry.name;
+  for (const std::string& path : paths) {
     // The path, its NUL and the list's closing NUL must fit.
     if (used + path.size() + 2 > available) {
       // The first path that does not fit ends the listing, even if a shorter one follows.
@@ -156,49 +180,42 @@
 void Mp3PlayerConfig::CollectTracks(int folderCount, const char* const* names, int pick,
                                     StringList* files, std::unique_ptr<char[]>* out) {
   if (folderCount < 0 || !names) folderCount = 0;
-  std::vector<int> chosen;
+  std::vector<size_t> chosen;  // positions in names
   if (pick < 0) {
     for (int slot : selectedFolders) {
       // A negative slot ends the selection; one beyond the present folder list is skipped.
       if (slot < 0) break;
-      if (slot < folderCount) chosen.push_back(slot);
+      if (slot < folderCount) chosen.push_back(static_cast<size_t>(slot));
     }
   } else {
-    std::vector<int> pool(static_cast<size_t>(folderCount));
-    for (int i = 0; i < folderCount; ++i) pool[static_cast<size_t>(i)] = i;
-    for (int draws = std::min(pick, folderCount); draws > 0; --draws) {
-      const size_t index = DrawBelow(pool.size());
-      chosen.push_back(pool[index]);
-      pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-  }
-
-  std::vector<char> work(kPlaylistRoom, 0);
-  size_t used = 0;
-  int total = 0;
-  for (int folder : chosen) {
-    size_t room = kPlaylistRoom - used;
-    int listed = 0;
-    ListFolderFiles(names[folder], kTrackMask, room, work.data() + used, listed);
-    // Each folder's closing NUL is overwritten by the next folder's list.
-    used += room;
-    total += listed;
-  }
+    chosen = DrawDistinct(static_cast<size_t>(folderCount), static_cast<size_t>(pick));
+  }
+
+  std::vector<std::string> tracks;
+  for (size_t folder : chosen) AppendFolderTracks(names[folder], kTrackMask, tracks);
   if (files) {
-    for (const char* p = files->GetOrder(0); *p; p += std::strlen(p) + 1) {
-      const size_t n = std::strlen(p);
-      // The 2 covers this entry's NUL and the closing NUL written at work[used] below.
-      if (used + n + 2 > kPlaylistRoom) break;
-      std::memcpy(work.data() + used, p, n + 1);
-      used += n + 1;
-      ++total;
-    }
-  }
-  work[used] = '\0';
-
-  size_t length = 0;
-  TrimPlaylist(randomizeOnStart, work.data(), work.size(), maxFiles, total, &length);
+    for (const char* p = files->GetOrder(0); *p; p += std::strlen(p) + 1) tracks.emplace_back(p);
+  }
+
+  // A maxFiles of 0 or less picks no track and leaves a lone NUL.
+  const size_t wanted = maxFiles > 0 ? static_cast<size_t>(maxFiles) : 0;
+  std::vector<size_t> picked;  // positions in tracks, in playing order
+  if (randomizeOnStart) {
+    picked = DrawDistinct(tracks.size(), wanted);
+  } else {
+    picked.resize(std::min(wanted, tracks.size()));
+    std::iota(picked.begin(), picked.end(), size_t{0});
+  }
   if (!out) return;
+
+  size_t length = 1;  // the closing NUL
+  for (size_t position : picked) length += tracks[position].size() + 1;
   *out = std::make_unique<char[]>(length);
-  std::memcpy(out->get(), work.data(), length);
-}
+  char* end = out->get();
+  for (size_t position : picked) {
+    const std::string& track = tracks[position];
+    std::memcpy(end, track.c_str(), track.size() + 1);
+    end += track.size() + 1;
+  }
+  *end = '\0';
+}
